When a ground boss record names a sprite, sound category or particle that the scenario does not hold, the log gives only the missing ID. It does not say which ground boss asked for it. The sounds share one text, as do the images and the particles, so a scenario author cannot tell a missing drone sound from a missing taunt. For images, sounds and particles, please have the log also say what the boss uses the missing resource for. Also identify each ground boss with an unresolved reference by its resource ID. Existing log lines and lookup results should stay unchanged.

The reference step visits each held ground boss record and turns its IDs into sprite pointers and store indexes. When a lookup fails, the log receives one line with the ID that was not found, and `all` becomes false. That is enough to know that the scenario has a problem, but not enough to find the field that needs correcting. The visitor receives the record's store index as its first argument, yet that parameter is unnamed, so nothing in the visitor can say which boss is being resolved.

The second half of the problem is the shared wording. Every sound lookup passes `soundMissing`, which reads "Could not get index for sound category ID %lld.", whether the field is `droneSoundID`, `pilot.tauntID` or `stealPlacardSoundID`. Every image goes through `sprite`, which has a single text of its own. The damage emitters and the strike particle also use identical wording. By contrast, the launcher aircraft and the death explosion have texts that already say what kind of reference failed.

Take a boss with resource ID 1003 whose `dyingSoundID` is 1150, with no such category in the store. Today the only line about that lookup is "Could not get index for sound category ID 1150.". With the change, that line is followed by "It is used as the ground boss's dying sound.". Once the rest of the record has been resolved, the log adds "Not every reference of the ground boss with ID 1003 was found.". The author can then go straight to the right record and the right field.

I could write a separate missing text for each sound and drop the shared one. That would change texts that exist today, and a test or a person searching the log may rely on them. A second line keeps the first one exactly as it is. It also fits the logger, whose calls take either one number or one text per line, so I need no formatting buffer to combine an ID and a role.

The sounds get a small `sound` lambda that takes the ID, the slot and the role, and calls the existing `index` lambda with the same store and the same text as before. The particles get a matching `particle` lambda. This makes the call sites shorter, because the manager and the message no longer have to be repeated. For images, `sprite` itself takes the role, since it already has the branch that decides whether a null image is a failure.

The edge case to get right is a field that asks for nothing. `index` returns false whenever the slot ends up as `kNone`, and that includes an ID of `kNoResourceID`, which is not a failure. If the new lambdas looked only at the return value, a boss without a taunt would be reported as missing one. They therefore also require `id != kNoResourceID` before writing the role. In `sprite` the new line sits inside the existing failure branch, so a null image that is not counted as missing stays silent there too.

The line naming the boss depends on `all`, just before the visitor returns it. Every failed lookup in the record clears that flag, so the line also covers the references that get no role line, such as launcher aircraft and explosions. It appears once per affected record however many lookups failed, and it comes after the detailed lines it belongs to. I use the resource ID rather than the store index because the resource ID is what an author sees in the scenario. `ForEachHeldRecord` skips a slot whose resource is null before it calls the visitor, so reading the ID through `GetResource` is safe here.

Two kinds of reference, the damage emitters and the parts, come from arrays, and their role text does not include the array position. The ID in the line above, together with the role and the boss, normally leads to the right entry, and adding a position would need yet another line per failure. I prefer to keep the log compact, because this step runs again after the air boss and snake boss items are read, so a reference that stays missing is reported on each of those passes.

Nothing about resolution itself changes. The slots receive the same values, `beamImageMissing` and the part fields are computed by the same statements, and the visitor still returns `all`. The roles and the boss line only reach the log, so code that reads the records or the images gets what it gets today.

A test should load one boss with a missing dying sound and a missing beam image, and check that each original line is followed by its role and that the boss's ID appears once. A second boss whose optional fields are all `kNoResourceID` should produce neither a role line nor a boss line. It is also worth pinning that a missing launcher aircraft alone still produces the line with the boss's ID.

@@ -34,15 +34,18 @@
     // after each of their items is read.
     const ResourceManager* airBosses = ScenarioConnections::GetStore(ScenarioConnections::Store::Bosses);
     const ResourceManager* snakeBosses = ScenarioConnections::GetStore(ScenarioConnections::Store::SnakeBosses);
-    const bool found = ForEachHeldRecord([&](uint32_t, Record& record, GroundBossImages& images) {
+    const bool found = ForEachHeldRecord([&](uint32_t recordIndex, Record& record, GroundBossImages& images) {
         bool all = true;
+        // Follows the line with the missing ID where several fields share that line's text.
+        const char* roleText = "It is used as the ground boss's %s.";
         // A null image is a failure only for a real ID whose sprite manager is absent or reports
         // it missing. kNoResourceID gives null without a failure.
-        const auto sprite = [&](uint32_t id) {
+        const auto sprite = [&](uint32_t id, const char* role) {
             SpriteImage* image = spriteManager != nullptr ? spriteManager->GetSpriteFromResourceID(id) : nullptr;
             if (image == nullptr && id != kNoResourceID
                 && (spriteManager == nullptr || spriteManager->IsSpriteMissing(id))) {
                 LOG_VALUE("Could not get sprite image for image resource %lld.", id);
+                LOG_TEXT(roleText, role);
                 all = false;
             }
             return image;
@@ -55,11 +58,22 @@
             slot = resolved;
             return resolved != groundrecords::kNone;
         };
-        const char* soundMissing = "Could not get index for sound category ID %lld.";
-        images.base = sprite(record.baseImageID);
-        images.upper = sprite(record.upperImageID);
-        images.baseWreck = sprite(record.baseWreckImageID);
-        images.upperWreck = sprite(record.upperWreckImageID);
+        // `index` also returns false for kNoResourceID, which is no failure, so the role is logged
+        // only for a real ID.
+        const auto sound = [&](uint32_t id, uint32_t& slot, const char* role) {
+            if (!index(soundCategoryManager, id, slot, "Could not get index for sound category ID %lld.")
+                && id != kNoResourceID)
+                LOG_TEXT(roleText, role);
+        };
+        const auto particle = [&](uint32_t id, uint32_t& slot, const char* role) {
+            if (!index(particleManager, id, slot, "Could not get index for particle ID %lld.")
+                && id != kNoResourceID)
+                LOG_TEXT(roleText, role);
+        };
+        images.base = sprite(record.baseImageID, "base image");
+        images.upper = sprite(record.upperImageID, "upper image");
+        images.baseWreck = sprite(record.baseWreckImageID, "base wreck image");
+        images.upperWreck = sprite(record.upperWreckImageID, "upper wreck image");
         // Counts are rebuilt from zero and add one per resolved slot, so gaps are possible. For
         // example, if turrets 0 and 2 resolve but turret 1 does not, the count is 2 with a kNone
         // slot between them.
@@ -79,34 +93,32 @@
         index(explosionManager, record.deathExplosionID, record.deathExplosionIndex,
             "Could not get index for death explosion ID %lld.");
         for (uint32_t e = 0; e < Record::kEmitters; ++e)
-            index(particleManager, record.damageEmitterID[e], record.damageEmitterIndex[e],
-                "Could not get index for particle ID %lld.");
+            particle(record.damageEmitterID[e], record.damageEmitterIndex[e], "damage emitter");
         for (uint32_t l = 0; l < Record::kLaunchers; ++l)
             index(enemyAircraftManager, record.launcherAircraftID[l], record.launcherAircraftIndex[l],
                 "Could not get index for enemy aircraft ID %lld.");
-        index(soundCategoryManager, record.droneSoundID, record.droneSoundIndex, soundMissing);
-        index(soundCategoryManager, record.impactSoundID, record.impactSoundIndex, soundMissing);
-        index(soundCategoryManager, record.dyingSoundID, record.dyingSoundIndex, soundMissing);
-        index(soundCategoryManager, record.spareSoundID, record.spareSoundIndex, soundMissing);
+        sound(record.droneSoundID, record.droneSoundIndex, "drone sound");
+        sound(record.impactSoundID, record.impactSoundIndex, "impact sound");
+        sound(record.dyingSoundID, record.dyingSoundIndex, "dying sound");
+        sound(record.spareSoundID, record.spareSoundIndex, "spare sound");
         for (uint32_t g = 0; g < Record::kGoodies; ++g)
             index(goodyManager, record.goodyID[g], record.goodyIndex[g], "Could not get index for goody ID %lld.");
-        images.beam = sprite(record.beamImageID);
+        images.beam = sprite(record.beamImageID, "beam image");
         // `beamImageMissing` takes the beam's ID when its image was found, and kNone otherwise.
         record.beamImageMissing = images.beam != nullptr ? record.beamImageID : groundrecords::kNone;
-        index(soundCategoryManager, record.strikeSoundID, record.strikeSoundIndex, soundMissing);
-        index(particleManager, record.strikeParticleID, record.strikeParticleIndex,
-            "Could not get index for particle ID %lld.");
-        index(soundCategoryManager, record.beamSoundID, record.beamSoundIndex, soundMissing);
-        index(soundCategoryManager, record.pilot.arrivalID, record.pilot.arrivalIndex, soundMissing);
-        index(soundCategoryManager, record.pilot.awayID, record.pilot.awayIndex, soundMissing);
-        index(soundCategoryManager, record.pilot.tauntID, record.pilot.tauntIndex, soundMissing);
-        index(soundCategoryManager, record.pilot.defeatID, record.pilot.defeatIndex, soundMissing);
+        sound(record.strikeSoundID, record.strikeSoundIndex, "strike sound");
+        particle(record.strikeParticleID, record.strikeParticleIndex, "strike particle");
+        sound(record.beamSoundID, record.beamSoundIndex, "beam sound");
+        sound(record.pilot.arrivalID, record.pilot.arrivalIndex, "pilot arrival sound");
+        sound(record.pilot.awayID, record.pilot.awayIndex, "pilot away sound");
+        sound(record.pilot.tauntID, record.pilot.tauntIndex, "pilot taunt sound");
+        sound(record.pilot.defeatID, record.pilot.defeatIndex, "pilot defeat sound");
         // `partsPresent` is set by any found part image, and `partCount` counts the found ones,
         // which may have gaps as the turrets do.
         record.partsPresent = 0;
         record.partCount = 0;
         for (uint32_t p = 0; p < Record::kParts; ++p) {
-            images.parts[p] = sprite(record.partImageID[p]);
+            images.parts[p] = sprite(record.partImageID[p], "part image");
             if (images.parts[p] != nullptr) {
                 record.partsPresent = 1;
                 ++record.partCount;
@@ -116,7 +128,7 @@
             "Could not get index for death 2 explosion ID %lld.");
         index(explosionManager, record.preDeathExplosionID, record.preDeathExplosionIndex,
             "Could not get index for pre death explosion ID %lld.");
-        index(soundCategoryManager, record.finalSoundID, record.finalSoundIndex, soundMissing);
+        sound(record.finalSoundID, record.finalSoundIndex, "final sound");
         for (uint32_t s = 0; s < Record::kSpawns; ++s)
             index(airBosses, record.spawnBossID[s], record.spawnBossIndex[s], "Could not get index for boss ID %lld.");
         for (uint32_t s = 0; s < Record::kSpawns; ++s) {
@@ -129,9 +141,13 @@
                 index(snakeBosses, record.spawnSnakeBossID[s], record.spawnSnakeBossIndex[s],
                     "Could not get index for snake boss ID %lld.");
         }
-        index(soundCategoryManager, record.startSoundID, record.startSoundIndex, soundMissing);
-        index(soundCategoryManager, record.stealSoundID, record.stealSoundIndex, soundMissing);
-        index(soundCategoryManager, record.stealPlacardSoundID, record.stealPlacardSoundIndex, soundMissing);
+        sound(record.startSoundID, record.startSoundIndex, "start sound");
+        sound(record.stealSoundID, record.stealSoundIndex, "steal sound");
+        sound(record.stealPlacardSoundID, record.stealPlacardSoundIndex, "steal placard sound");
+        // One closing line names the boss that the failed lookups above belong to.
+        if (!all)
+            LOG_VALUE("Not every reference of the ground boss with ID %lld was found.",
+                GetResource(recordIndex)->GetResourceID());
         return all;
     });
     if (!found)
